ReadBlock of the node array can be given a selection of node rows, so that a process holding only one piece of a mesh stores just that piece. These tests always read the whole block, so the selection path could break unnoticed. Cover it: which rows are stored and in what order, what the selection is told and asked, where the offset stops, and how a read that stores nothing behaves. Also cover adding variables, reading values, reading again and a missing file when a selection is involved. Existing checks must stay as they are.

ReadBlock takes a third argument, a pointer to a CNodeRowSelection that defaults to nullptr. The ReadNodes helper here calls it with two arguments, file.path and offset, and so do the tests around the places I am changing. Everything they check is therefore the behaviour of a full read.

The header of the array promises quite a lot for the other case. Only the rows that the selection keeps are stored, every row is still read and checked, and the node count becomes the number kept. The selection interface adds that Begin is called once with the node count of the block, and that Keep is asked once per row in ascending order. When ChecksRows returns false, the rows are passed over as lines and Keep is not asked. Each of these is a contract that a caller can rely on, so each deserves a check.

The need matters because a mistake on this path would be quiet. If the array stored the right number of rows but took them from the wrong places, a process holding one piece of a mesh would compute with the coordinates of other nodes. No error line would appear, since the row width and the node count would both look right. Comparing complete value vectors is the simplest way to catch that.

To drive the path I need a concrete selection, because CNodeRowSelection is abstract. I write a small class, ListedRows, that holds the row numbers to keep in ascending order. Begin returns how many there are, and Keep answers with std::binary_search. It also records every argument it receives in nodeNums and asked, so a test can compare the whole conversation with the expected one. A mocking library could do the same, but nothing in these lines uses one, and two plain vectors are easier to read in a failure message.

The case where rows are not checked differs only in ChecksRows, so UncheckedRows derives from ListedRows, passes an empty list and overrides that one function. It inherits the recording, which is what lets a test show that Keep is not called. I could have put a flag into ListedRows instead, but a separate name makes it clear in each test which kind of selection is in play.

ReadNodes gets an optional rows parameter with nullptr as its default and passes it on to ReadBlock. Since nullptr is also ReadBlock's own default, the existing calls with one argument ask for exactly the read they ask for today. Without this parameter, each new test would have to repeat the capture and the heap allocation. The tests that look at the offset or at the output call ReadBlock directly, because ReadNodes keeps both to itself.

The main example is kNodeBlock read with rows 0 and 2 kept. A call to ReadNodes(file) today stores three nodes, and their values are 0.5, -1, 20, then 1000, 2.25, 21, then 0, 0, 22. With the selection, GetNodeNum should give 2 and the values should be 0.5, -1, 20, 0, 0, 22, with a row size still of 3. Leaving out the middle row is deliberate: keeping a leading run of rows would not reveal an array that merely stops early, whereas here the last row has to move up by one place.

In the same test nodeNums must be just 3 and asked must be 0, 1, 2. That pins that the selection hears about the size of the whole block and not about its own count, and that the dropped row is still put to it. The offset must equal the size of kNodeBlock although a NEXT line follows, so a caller can continue with the next block whatever was kept. The captured output must hold only the created line, because a selection is not supposed to change the messages.

Two tests cover reads that store nothing. With an empty ListedRows the node count is 0 and the values are empty, but Keep is still asked about all three rows. With UncheckedRows I put a line of words where the second node row belongs. Since the rows are counted as lines and left unread, the read succeeds, asked stays empty and the offset lands behind the third row. I do not check whether Begin is called in that mode, nor which variables remain, because the interface comments do not say so plainly enough for me to fix it in a test.

A three-row block is too small to say much about how larger blocks are handled. The line reader's comments mention rows parsed in parallel, and such a path probably starts only above some size that I have not checked. I therefore build a block of 6000 rows with one value each and keep every third. Row i holds 10 * i, so the expected values are 0, 30, 60 and so on, and a row stored in the wrong place shows up at once. The values are whole numbers, which leaves no doubt about rounding. The recorded questions must still be the complete ascending list, whatever way the rows are parsed.

The operations that come after a read must work with the kept count. After keeping two rows, AddVars with a block of two nodes and one column should give the rows 0.5, -1, 20, 300 and 0, 0, 22, 302. A block of three nodes, which matches the file but not the array, must be refused with "3 2" in front of the error text, the block's node count first and the array's second. This is the mistake a caller is most likely to make, so I want the refusal pinned along with the unchanged values. InsertVars gets its own case: two columns on two rows widen the row size from 3 to 5 and give 10 values in all.

GetValue needs a case because node numbers change meaning. When only row 1 is kept, its first value, 1000, is found at node 0, and nodes 1 and 2 no longer exist even though the file has them. Both reads must return false and leave the caller's value at 7.5. A test that kept row 0 would pass even if the array still used the row numbers of the file.

Reading again is worth a test in both directions. A full array reread with only row 1 kept must shrink to 1000, 2.25, 21, and a plain read after that must bring back all three nodes with exactly the earlier values. This guards against a selection leaving its smaller size behind. For a missing file, ReadBlock returns false before any node count is known, so the selection must not be called at all, the offset must stay at 11 and the three nodes must remain.

I leave out two things. A damaged row that the selection would drop is documented as a fatal model error, but how the program ends in that case still has to be checked before a test can state it. A selection whose Keep accepts more rows than Begin announced breaks its own contract, and the resulting node count is not spelled out clearly. Beyond that, the only change outside new tests and their helpers is in the includes, one using declaration and the comment at the top, which now mentions the selected reads.

@@ -4,20 +4,26 @@
  * ReadNodes, change the array and then compare ids, column offsets and values. The values lie row
  * after row, one row per node, and a variable's offset is its first column in that row. The array
  * writes a line to standard output when it is created and another when it is destroyed, so the
- * place where a capture starts and stops decides which lines a test sees.
+ * place where a capture starts and stops decides which lines a test sees. Some reads are given a
+ * selection of node rows; the array then holds the kept rows only, numbered from 0 in file order.
  */
 #include "model/node_ary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/row_selection.h"
 #include "node_ary_messages.h"
 #include "temp_folder.h"
 
 using field::CNodeAry;
+using field::CNodeRowSelection;
 using field::FileOffset;
 using testsupport::NodeAryCreatedLine;
 using testsupport::NodeAryDestroyedLine;
@@ -47,8 +53,37 @@
     return record;
 }
 
-// A node array read from kNodeBlock, its messages captured away.
-std::unique_ptr<CNodeAry> ReadNodes(const TempModelFile& file)
+// Keeps the listed node rows, given in ascending order, and records what ReadBlock asks of it.
+class ListedRows : public CNodeRowSelection {
+public:
+    explicit ListedRows(std::vector<std::uint32_t> keptIn) : kept(std::move(keptIn)) {}
+
+    std::uint32_t Begin(std::uint32_t nodeNum) override
+    {
+        nodeNums.push_back(nodeNum);
+        return static_cast<std::uint32_t>(kept.size());
+    }
+    bool Keep(std::uint32_t node) override
+    {
+        asked.push_back(node);
+        return std::binary_search(kept.begin(), kept.end(), node);
+    }
+
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> nodeNums;  // the argument of every Begin
+    std::vector<std::uint32_t> asked;     // the argument of every Keep
+};
+
+// Keeps nothing and has the node rows passed over unread.
+class UncheckedRows : public ListedRows {
+public:
+    UncheckedRows() : ListedRows(std::vector<std::uint32_t>()) {}
+    bool ChecksRows() const override { return false; }
+};
+
+// A node array read from kNodeBlock, its messages captured away. With rows, it holds only the node
+// rows that they keep.
+std::unique_ptr<CNodeAry> ReadNodes(const TempModelFile& file, CNodeRowSelection* rows = nullptr)
 {
     // GoogleTest allows one stdout capture at a time, so a test must call this before it starts
     // its own. The created line is swallowed here, while the destroyed line comes only when the
@@ -56,7 +91,7 @@
     testing::internal::CaptureStdout();
     auto nodes = std::make_unique<CNodeAry>();
     FileOffset offset = 0;
-    EXPECT_TRUE(nodes->ReadBlock(file.path, offset));
+    EXPECT_TRUE(nodes->ReadBlock(file.path, offset, rows));
     testing::internal::GetCapturedStdout();
     return nodes;
 }
@@ -116,6 +151,78 @@
     EXPECT_EQ((std::vector<double>{20, 21, 22}), Column(nodes, 4, 0));
 }
 
+TEST(NodeAry, ReadBlockStoresOnlyTheSelectedRows)
+{
+    TempModelFile file(kNodeBlock + "NEXT\n");
+    ListedRows rows({0, 2});
+    testing::internal::CaptureStdout();
+    CNodeAry nodes;
+    FileOffset offset = 0;
+    EXPECT_TRUE(nodes.ReadBlock(file.path, offset, &rows));
+    EXPECT_EQ(NodeAryCreatedLine(), testing::internal::GetCapturedStdout());
+    // The selection hears the node count of the whole block and is asked about the dropped row too.
+    EXPECT_EQ((std::vector<std::uint32_t>{3}), rows.nodeNums);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), rows.asked);
+    // The offset stops behind the last row of the block, as in a read without a selection.
+    EXPECT_EQ(static_cast<FileOffset>(kNodeBlock.size()), offset);
+    EXPECT_EQ(2, nodes.GetNodeNum());
+    EXPECT_EQ(3, nodes.GetRowSize());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 4}), nodes.GetVarIds());
+    EXPECT_EQ((std::vector<double>{0.5, -1, 20, 0, 0, 22}), nodes.GetValues());
+}
+
+TEST(NodeAry, ReadBlockAsksAboutEveryRowEvenWhenNoneIsKept)
+{
+    TempModelFile file(kNodeBlock);
+    ListedRows rows({});
+    auto nodes = ReadNodes(file, &rows);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), rows.asked);
+    EXPECT_EQ(0, nodes->GetNodeNum());
+    EXPECT_TRUE(nodes->GetValues().empty());
+}
+
+TEST(NodeAry, ReadBlockPassesOverUncheckedRowsUnread)
+{
+    // The second node row holds no numbers, which only a read that skips the rows can accept.
+    const std::string block =
+        "$$$$$$\nNODE\n1\n3 3\n2\n1 1 2 pos\n2 4 1 temp\n1 0.5 -1 20\nno node row\n3 0 0 22\n";
+    TempModelFile file(block + "NEXT\n");
+    UncheckedRows rows;
+    testing::internal::CaptureStdout();
+    CNodeAry nodes;
+    FileOffset offset = 0;
+    EXPECT_TRUE(nodes.ReadBlock(file.path, offset, &rows));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(rows.asked.empty());
+    // The rows are still counted as lines, so the offset lands behind the third.
+    EXPECT_EQ(static_cast<FileOffset>(block.size()), offset);
+    EXPECT_EQ(0, nodes.GetNodeNum());
+    EXPECT_TRUE(nodes.GetValues().empty());
+}
+
+TEST(NodeAry, ReadBlockSelectsRowsOfALongBlockInFileOrder)
+{
+    const std::uint32_t nodeNum = 6000;
+    std::string block = "$$$$$$\nNODE\n1\n" + std::to_string(nodeNum) + " 1\n1\n1 6 1 only\n";
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> kept;
+    std::vector<double> expected;
+    for (std::uint32_t i = 0; i < nodeNum; ++i) {
+        // The value names its row, so a row stored in the wrong place shows.
+        block += std::to_string(i + 1) + " " + std::to_string(10 * i) + "\n";
+        all.push_back(i);
+        if (i % 3 != 0) continue;
+        kept.push_back(i);
+        expected.push_back(10.0 * i);
+    }
+    TempModelFile file(block);
+    ListedRows rows(kept);
+    auto nodes = ReadNodes(file, &rows);
+    EXPECT_EQ(all, rows.asked);
+    EXPECT_EQ(2000, nodes->GetNodeNum());
+    EXPECT_EQ(expected, nodes->GetValues());
+}
+
 TEST(NodeAry, AddVarsAppendsColumnsAndRenumbersTakenIds)
 {
     TempModelFile file(kNodeBlock);
@@ -141,6 +248,19 @@
     EXPECT_EQ((std::vector<double>{20, 21, 22}), Column(*nodes, 4, 0));
     EXPECT_EQ((std::vector<double>{200, 201, 202}), Column(*nodes, 2, 1));
     EXPECT_EQ((std::vector<double>{300, 301, 302}), Column(*nodes, 9, 0));
+}
+
+TEST(NodeAry, AddVarsFillsTheKeptRows)
+{
+    TempModelFile file(kNodeBlock);
+    ListedRows rows({0, 2});
+    auto nodes = ReadNodes(file, &rows);
+    // One block per kept row, not per row of the file.
+    ls::CVector_Blk block(1, 2);
+    block.At(0, 0) = 300;
+    block.At(1, 0) = 302;
+    EXPECT_EQ((std::vector<std::int32_t>{9}), nodes->AddVars({Record(9, 1, "stress")}, block));
+    EXPECT_EQ((std::vector<double>{0.5, -1, 20, 300, 0, 0, 22, 302}), nodes->GetValues());
 }
 
 TEST(NodeAry, AddVarsRefusesABlockThatDoesNotFit)
@@ -172,6 +292,19 @@
     }
 }
 
+TEST(NodeAry, AddVarsRefusesABlockForTheWholeFileAfterASelectedRead)
+{
+    TempModelFile file(kNodeBlock);
+    ListedRows rows({0, 2});
+    auto nodes = ReadNodes(file, &rows);
+    // Three nodes fit the file, but the array holds two.
+    ls::CVector_Blk block(1, 3);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(nodes->AddVars({Record(9, 1, "stress")}, block).empty());
+    EXPECT_EQ("3 2\nError!-->Not Mattching\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<double>{0.5, -1, 20, 0, 0, 22}), nodes->GetValues());
+}
+
 TEST(NodeAry, InsertVarsWidensRowsAndKeepsOldValues)
 {
     TempModelFile file(kNodeBlock);
@@ -196,6 +329,19 @@
     EXPECT_EQ((std::vector<double>{20, 21, 22}), Column(*nodes, 4, 0));
 }
 
+TEST(NodeAry, InsertVarsWidensTheKeptRows)
+{
+    TempModelFile file(kNodeBlock);
+    ListedRows rows({0, 2});
+    auto nodes = ReadNodes(file, &rows);
+    EXPECT_EQ((std::vector<std::int32_t>{2}), nodes->InsertVars({Record(2, 2, "disp")}));
+    // Two rows of 3 + 2 columns.
+    EXPECT_EQ(5, nodes->GetRowSize());
+    EXPECT_EQ(10u, nodes->GetValues().size());
+    EXPECT_EQ((std::vector<double>{0.5, 0}), Column(*nodes, 1, 0));
+    EXPECT_EQ((std::vector<double>{20, 22}), Column(*nodes, 4, 0));
+}
+
 TEST(NodeAry, GetValueRefusesAbsentNodesAndVariables)
 {
     TempModelFile file(kNodeBlock);
@@ -214,6 +360,20 @@
     EXPECT_EQ(nullptr, nodes->FindVar(4294967295u));
 }
 
+TEST(NodeAry, GetValueCountsTheKeptRowsFromZero)
+{
+    TempModelFile file(kNodeBlock);
+    ListedRows rows({1});
+    auto nodes = ReadNodes(file, &rows);
+    // The file has nodes 1 and 2 as well, but the array holds a single row.
+    double value = 7.5;
+    EXPECT_FALSE(nodes->GetValue(1, 1, 0, value));
+    EXPECT_FALSE(nodes->GetValue(2, 1, 0, value));
+    EXPECT_EQ(7.5, value);
+    EXPECT_TRUE(nodes->GetValue(0, 1, 0, value));
+    EXPECT_EQ(1000, value);
+}
+
 TEST(NodeAry, SecondReadBlockReplacesEverything)
 {
     TempModelFile file(kNodeBlock);
@@ -229,6 +389,25 @@
     EXPECT_EQ((std::vector<std::int32_t>{6}), nodes->GetVarIds());
     EXPECT_EQ(nullptr, nodes->FindVar(1));
     EXPECT_EQ((std::vector<double>{42}), nodes->GetValues());
+}
+
+TEST(NodeAry, SelectedAndWholeReadsReplaceEachOther)
+{
+    TempModelFile file(kNodeBlock);
+    auto nodes = ReadNodes(file);
+    const std::vector<double> whole = nodes->GetValues();
+    ListedRows rows({1});
+    FileOffset offset = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(nodes->ReadBlock(file.path, offset, &rows));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1, nodes->GetNodeNum());
+    EXPECT_EQ((std::vector<double>{1000, 2.25, 21}), nodes->GetValues());
+    // The selection holds for its own read only.
+    offset = 0;
+    EXPECT_TRUE(nodes->ReadBlock(file.path, offset));
+    EXPECT_EQ(3, nodes->GetNodeNum());
+    EXPECT_EQ(whole, nodes->GetValues());
 }
 
 TEST(NodeAry, ReadBlockWithColumnsNotMattchingKeepsNoVariable)
@@ -258,6 +437,21 @@
     EXPECT_EQ(3.5, value);
 }
 
+TEST(NodeAry, ReadBlockOfAMissingFileLeavesTheSelectionAlone)
+{
+    TempModelFile file(kNodeBlock);
+    auto nodes = ReadNodes(file);
+    ListedRows rows({0});
+    FileOffset offset = 11;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(nodes->ReadBlock(file.path + ".missing", offset, &rows));
+    EXPECT_EQ("Error!-->Cannot Open File\n", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(rows.nodeNums.empty());
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(11, offset);
+    EXPECT_EQ(3, nodes->GetNodeNum());
+}
+
 TEST(NodeAry, ReadBlockOfAMissingFileChangesNothing)
 {
     TempModelFile file(kNodeBlock);
